Two dialogue drawing tests can pass without the dialogue box being drawn properly. The check that the right-hand portrait stands in front of the box also succeeds when no box is drawn. The check that box and bars ignore the scale in force succeeds when there are no rectangles, and it overlooks a wrong vertical scale. Both tests should fail in those situations, so that they protect what they describe.

Both tests make a statement about rectangles without first establishing that any rectangle exists. In the portrait test, `std::none_of` runs from the portrait's record to the end of the draw log and asks that no `DrawRect` follows. The message says "the box is drawn before it", but the condition only says that the box is not drawn after it. In the scale test, the loop over `rects()` holds the only assertion about the rectangles, so an empty result means that nothing is asserted. That loop also reads `scaleX` alone, although the scale set beforehand differs per axis and the test already checks both 0.5 and 0.75 on restoration.

Two example logs show the gap. If the log holds the portrait and no `DrawRect` at all, `std::none_of` returns true and the portrait test passes today. With the new lines, `std::find_if` searches from the start of the log up to the portrait, finds nothing and returns `portrait`, so `ASSERT_NE` fails. If a bar is recorded with `scaleX` 1 and `scaleY` 0.75, because only the horizontal scale was reset, the scale test passes today. The new `scaleY` expectation fails on that record, since it wants 1.

For the portrait test I keep the check that nothing rectangular follows the portrait and add the missing half in front of it. Simply asking for any rectangle before the portrait would be weaker than it needs to be, because a bar alone would satisfy it. The box should be the first rectangle drawn, and the comment just above gives its extent as 197 to 1052. I therefore expect `x` 197 and `width` 855 on the first rectangle found. The search has to be an assertion that stops the test: when it finds nothing, `box` equals `portrait`, and the following lines would compare the portrait's own numbers and give misleading failures.

For the scale test I store the result of `rects()` and require three records, which are the box, its top bar and its bottom bar. A check for a non-empty result would catch the fully empty case, but it would still let a missing bar through. The count depends on the portrait and the corners being drawn as images and not as rectangles, which is probably so, since the draw log records the two kinds of call under different names. Each scale expectation also prints the record's `y`, because otherwise a failure inside the loop would not tell which of the three rectangles is wrong.

Only the expectations become stricter. The dialogue code itself needs no change, because the header already promises drawing in screen pixels with the scale found on entry restored afterwards. The new expectations use `std::find_if` and `std::none_of` on draw records, so `<algorithm>` covers them and no further include is needed.

@@ -383,9 +383,14 @@
     // 197 to 1052 and overlaps it, which is why the drawing order matters.
     EXPECT_EQ(portrait->x, 1024);
     EXPECT_FLOAT_EQ(portrait->scaleX, -1);
-    EXPECT_TRUE(std::none_of(portrait, log.end(), [](const DrawRecord& r) {
-        return r.call == "DrawRect";
-    })) << "the box is drawn before it";
+    const auto isRect = [](const DrawRecord& r) { return r.call == "DrawRect"; };
+    // The box is the first rectangle drawn. It has to be found ahead of the portrait, because a
+    // box that was never drawn would leave no rectangle after the portrait either.
+    const auto box = std::find_if(log.begin(), portrait, isRect);
+    ASSERT_NE(box, portrait) << "the box is drawn before it";
+    EXPECT_EQ(box->x, 197);
+    EXPECT_EQ(box->width, 855);
+    EXPECT_TRUE(std::none_of(portrait, log.end(), isRect)) << "no rectangle covers the portrait";
 }
 
 TEST_F(DialogueTest, DrawingRestoresTheScaleItFound) {
@@ -401,8 +406,15 @@
     GetScale(sx, sy);
     EXPECT_FLOAT_EQ(sx, 0.5f);
     EXPECT_FLOAT_EQ(sy, 0.75f);
-    for (const DrawRecord& record : rects())
-        EXPECT_FLOAT_EQ(record.scaleX, 1.0f);
+    // The box, its top bar and its bottom bar. Without the count, a line that drew none of them
+    // would pass the loop below.
+    const std::vector<DrawRecord> drawn = rects();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const DrawRecord& record : drawn) {
+        // The y in the message tells which of the three is wrong.
+        EXPECT_FLOAT_EQ(record.scaleX, 1.0f) << record.y;
+        EXPECT_FLOAT_EQ(record.scaleY, 1.0f) << record.y;
+    }
 }
 
 TEST_F(DialogueTest, AnUnknownScriptEndsTheProgramAfterSavingTheSettings) {
